A conversion can silently lose the end of a program. When the reader gives up partway, for example at an APT CL coordinate that is missing or at a work limit, the outcome is dropped. The output then looks like a finished program, although the remaining lines were never read. On a machine that is dangerous.

When a read ends early for any reason other than the user stopping it, every non-blank line that was not reached should be marked as not converted, and so count as such in the result. Complete reads and stopped conversions must behave as they do today.

`ReadForConversion` calls one of three readers and its return value then answers only one question: did the progress sink ask to stop? Each reader also reports how its own read went, and all three call sites throw that answer away. `ReadISOProgram` and `ReadHeidenhainProgram` return an int that is 0 for a normal end and negative otherwise. `ReadAPTProgram` returns an `AptReadResult` with a status, a line and a field. None of this reaches `Convert`, so a read that broke off looks the same as a complete one.

The APT case is the easiest to hit. The reader's contract says that a directly read field, such as a coordinate, ends the read when it is missing or not a number, and that the records appended before it stay. One typo near the top of a long file is therefore enough to lose nearly all of it. `ReadForConversion` still answers true, and the writer turns the few records it has into something that looks like a finished program.

Take five APT lines: `LOADTL/1`, `GOTO/0,0,5`, `GOTO/10,,5`, `GOTO/20,0,5` and `FINI`. The third one lacks its Y, so the result should be `BadField` with `line` 2, counted from 0. Under the present lines the stream holds only what came from the first two lines, the function returns true, and nothing mentions the other three. Under the new lines, three records follow with `blockNo` 3, 4 and 5, each with `NotConverted` in `errors`.

I use that error bit because the program already has a meaning for it. `er::NotConverted` stands for a block that a conversion's read could not resolve, and `ConvertResult::notConverted` counts such blocks, which are marked "Not converted" in the output. A line the reader never reached fits that description. No new result field is needed, and the caller learns of the loss through a number it already receives.

Returning false from `ReadForConversion` would be the smaller step, but it would be wrong. False means that the sink asked to stop, and `Convert` turns it into a result with `stopped` set and no text. The user would lose the good part of the conversion and be told that they had cancelled it.

I also considered a single mark at the point where the read ended. In the example it would show one unconverted block, and a user would reasonably supply that one move by hand and believe the rest was there. Marking each remaining non-blank line makes the count reflect how much is missing. It can overstate the loss a little, since a closing line or a comment is marked too, but for a machine program that is the safer error.

Resuming the APT read after the bad statement is tempting, but it does not belong here. The reader carries modal state such as feed, plane and a pending arc, and starting it again at a later line would lose that state. The converter should report what was not read and leave recovery to the reader.

The first unread line has to be found differently for each outcome. For `BadField` the APT result names the line, and that is the right place to start: starting after the last record instead would also mark statements that the reader had passed over correctly without writing a record. For the APT record limit and for the other two readers, the line after the last record is the best information available. `blockNo` counts from 1, so its value is already the 0-based index of the next line. An empty stream gives line 0, which is also right for a G-code alarm, because that clears the records.

As a second example, a conversational program of 3,000,010 non-blank lines that gives one record per line reaches the default limit of 3,000,000 records, and the reader returns -1. Today the last ten lines disappear. With the change they arrive as marks with `blockNo` 3,000,001 to 3,000,010. The marks do go past the reader's record limit, at 280 bytes for each remaining line. I accept that cost, because a cap on the marks would make the count wrong again.

A mark must not look like a move or repeat a word. I start it from `StartRecord()`, which leaves the words vacant and the per-block fields cleared, and then carry over the position and rotary values of the last record. A writer that compares positions then sees the tool standing still instead of jumping to zero. The writers probably handle such a record as they handle any other with this error bit, but I still have to check that for each output type.

In the G-code branch the order matters. With `kTurningAuto` the program may be read twice, and each pass clears the stream. The marks can therefore only be added after the last pass, and only that pass's return value counts. I let the `read` lambda return the reader's result and overwrite `ended` when the turning pass runs. `LooksLikeTurning` sees the same records as before, so the choice between milling and turning does not move.

A read stopped by the user also ends early, and the readers report that as an abnormal end as well. Each branch therefore checks `watch.stopped()` first and returns false before anything is marked. A stopped conversion keeps its present answer and its present records. A read that ends normally skips the marking entirely.

Blank lines are skipped because there is nothing in them to convert. It also means that a limit reached on the last real line, with only empty lines behind it, reports no loss. If the reported start lies at or past the end of the document, the loop does not run and the stream stays as it is.

The tests should pin the APT example above: the three marks with their `blockNo` values, and `notConverted` in the result for each output type. A variant with an empty line after the bad statement should give no mark for that line. A complete program should yield the same records as the reader called directly, and a sink that answers false should still make `ReadForConversion` return false with no marks in the stream. The work limits are too large for a quick test, but the conversational branch uses the same two helpers as the G-code branch.

@@ -4,13 +4,21 @@
  * Convert runs both, gives each half of the progress range and ends early when the read is
  * stopped. What the G-code read settled on, milling or turning, reaches the writer through a
  * private copy of the settings and the caller through the result.
+ *
+ * A reader can also give up before the end of the document: at a field it cannot read, at a work
+ * limit, at an alarm. The lines it did not get to then follow the records as marks, so that the
+ * output does not pass for the whole program.
  */
 #include "textops/Converter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interp/AptReader.h"
 #include "interp/ConversationalReader.h"
 #include "interp/IsoReader.h"
 #include "interp/MacroVariables.h"
+#include "interp/neutralformatRec.h"
 #include "platform/Progress.h"
 #include "textops/AptWriter.h"
 #include "textops/ConversationalWriter.h"
@@ -35,6 +43,49 @@
  private:
   const interp::LineSource& s_;
 };
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The line (from 0) after the one the last record stands for; 0 without records. A record's
+// blockNo counts from 1, so it is the index of the next line as it stands.
+int LineAfterRecords(const interp::RecordStream& records) {
+  const size_t count = records.Count();
+  return count == 0 ? 0 : records[count - 1].blockNo;
+}
+
+// The line (from 0) from which an APT read that ended early left the text unread. A bad field
+// names its statement; going by the last record there would take in the statements before it that
+// were passed over without a record.
+int FirstUnreadAptLine(const interp::AptReadResult& read, const interp::RecordStream& records) {
+  if (read.status == interp::AptReadStatus::BadField && read.line >= 0) return read.line;
+  return LineAfterRecords(records);
+}
+
+// Appends a record marked as not converted for every line from `first` (from 0) to the end of the
+// document, blank lines left out. Every line gets its own mark, not just the first one: the
+// number of blocks not converted then tells how much of the program is missing.
+void MarkUnreadLines(const interp::LineSource& source, int first, interp::RecordStream& records) {
+  interp::neutralformatRec mark = interp::StartRecord();
+  // The tool stays where the last record left it, so that a mark is not taken for a move.
+  if (records.Count() > 0) {
+    const interp::neutralformatRec& last = records[records.Count() - 1];
+    mark.X = last.X;
+    mark.Y = last.Y;
+    mark.Z = last.Z;
+    mark.A = last.A;
+    mark.B = last.B;
+    mark.C = last.C;
+  }
+  mark.errors = interp::er::NotConverted;
+  const int lineCount = source.LineCount();
+  for (int i = first; i < lineCount; ++i) {
+    if (IsBlank(source.Line(i))) continue;
+    mark.blockNo = i + 1;
+    records.Append(mark);
+  }
+}
 
 }  // namespace
 
@@ -93,35 +144,45 @@
       in.settings.words = settings.sourceWords;
       in.settings.progress = watch.sink();
       records.Clear();
-      interp::ReadISOProgram(in, records, outFlags);
+      return interp::ReadISOProgram(in, records, outFlags);
     };
     // Left to the program, it is read as a milling program first, as the
     // backplotter does, and again as a turning one when it names no Y.
     bool turning = settings.turning == kTurningYes;
-    read(turning);
+    int ended = read(turning);
     // A stopped read is not judged: its records may lack the Y that would rule turning out.
     if (settings.turning == kTurningAuto && !watch.stopped() && LooksLikeTurning(records)) {
       turning = true;
-      read(true);
+      ended = read(true);
     }
     if (turningRead) *turningRead = turning;
-    return !watch.stopped();
+    if (watch.stopped()) return false;
+    // Only now, after the last pass: a pass clears the stream, and marks of the first one would
+    // be lost with its records.
+    if (ended != 0) MarkUnreadLines(source, LineAfterRecords(records), records);
+    return true;
   }
   if (docType == kDocAptCl) {
     interp::AptReadInput in;
     in.source = &view;
     in.flags = interp::aptf::Conversion;
     in.progress = watch.sink();
-    interp::ReadAPTProgram(in, records, outFlags);
-    return !watch.stopped();
+    const interp::AptReadResult read = interp::ReadAPTProgram(in, records, outFlags);
+    if (watch.stopped()) return false;
+    if (read.status != interp::AptReadStatus::Ok) {
+      MarkUnreadLines(source, FirstUnreadAptLine(read, records), records);
+    }
+    return true;
   }
   if (docType == kDocConversational) {
     interp::ConvReadInput in;
     in.source = &view;
     in.flags = interp::convf::CallsNotFollowed;
     in.progress = watch.sink();
-    interp::ReadHeidenhainProgram(in, records, outFlags);
-    return !watch.stopped();
+    const int ended = interp::ReadHeidenhainProgram(in, records, outFlags);
+    if (watch.stopped()) return false;
+    if (ended != 0) MarkUnreadLines(source, LineAfterRecords(records), records);
+    return true;
   }
   // Any other document type reads nothing: the records stay empty and the answer is still true.
   return true;
